The session tests show a connection that recovers at the first retry, and retries that run out at the maximum. With a signed-in user, no test covers an agent that stays away for several attempts in a row and then comes back. That is what a slow agent start or restart looks like to the plugin. Please cover such longer outages, both at startup and after an established connection is lost. The tests should show that the home appears, that washer updates still reach the screen, and that the plugin makes exactly the expected number of attempts.

The retry tests sit at two extremes. `FailsAtFirstAndIsTriedAgain` waits for one "5 sec delayed, will start Reinit" line, sets the connect outcome back to `Connected` and calls `elapse(5s)` once, so the first retry already succeeds. `FailuresCountOnThroughASignedOutConnection` drives the counter to its limit, and it expects the message that the retry count is max.

Between them lies the ordinary case: the agent is away for 10, 25 or 50 seconds and then returns to a user who is signed in. The test with the signed-out user does recover after three failed connects, but it then waits for status 1 and goes on to exhaust the retries. It does not ask for a home on the screen after a run of failures. A plugin that mishandled its state on the second or fifth failed attempt could pass the present tests.

I want the length of the outage to be a test parameter rather than a number buried in one more test. A new parameterised fixture, `LongOutage`, takes the number of retries that are needed until a connection stands. I considered adding a retry count to `BadConnection`, but its rows describe how a connection fails. Multiplying those outcomes by lengths would also force the existing `BadSession` checks to reason about repeated failures.

To make an attempt fail I use `Fault::fail(-5)` on `kConnect`, narrowed with `times()`, as the counting test already does. The alternative is `setConnectOutcome`, which stays in force until the test changes it, so the test would have to switch it back at the right moment between two retries. A counted fault ends by itself after a known number of calls, which makes the arithmetic exact.

The startup case needs as many failures as there are retries. With the parameter at 2, the connect made by `start()` fails and arms the first retry, the first `elapse(5s)` leads to a second failure, and the second `elapse(5s)` leads to a connect that succeeds. That gives two retry lines and three connect calls. With the parameter at 10 it gives ten lines and eleven calls.

The case of a lost connection is off by one in comparison, and this is easy to get wrong. The loss itself arms the first retry without any connect call failing, so only `GetParam() - 1` connects have to fail. For 2, the calls are the original connect, one failure and one success, again three. Both tests therefore end with `GetParam()` retry lines and `GetParam() + 1` connect calls, and one fixture method can check both. It settles first, so that a late line or call would still be counted.

The parameter values are 2, 5 and 10. A value of 1 would largely repeat what `BadSession` does, and in the loss test it would ask for a fault that hits zero calls, which I would rather not depend on. The upper value stays below the 12 retry lines that the counting test expects before the plugin gives up. I leave the exact edge to that test, because from its checks I can't tell whether the attempt after the twelfth line is still made or is skipped.

Waiting only for the final state would not prove that the outage lasted as long as the parameter says. So each test stops one retry short and looks around. At that point the agent must report no standing connection. At startup the washer must not be shown yet, and after a loss the screen must still have just the one sign-in notice from before.

After the last retry, the startup test waits for `IsShown`. The other test can't rely on that alone, because the screen may still hold the old washer state. It waits for a second sign-in notice and for more lists than before as well, which separates the rebuilt home from the old one. Both then call `StartWasher`, since a home that is drawn but no longer receives updates would be a failure too.

Stepping through several retries needs a loop around `elapse(5s)`, and the counting test already has two such loops, one for 3 steps and one for 9. With the new tests there would be several more, so I introduce `ElapseRetries` and use it in that test as well. It still calls `elapse(5s)` once per retry, so the existing test advances the clock exactly as before, by twelve steps in all. I prefer this to a single long `elapse`, because each step first waits for what was caused, and the next timer is then armed before time moves on.

The retry message is spelled out in three checks, and the new fixture would need it a fourth time. A constant, `kRetry`, with the same text keeps them together. The two `BadSession` tests and the count of 12 match the same lines as today. The comment at the top of the file quotes the message too, so I let it refer to the constant and mention the helper.

What remains an assumption is that a retry makes a single connect call on the way to success. The count of 12 supports this: each failing step there accounts for one line, so two calls per retry would probably show up as extra lines. I don't check the load status in the new tests, because the existing tests at a single failure already do that for startup, and the new ones are about the number of attempts and the home that follows.

@@ -5,7 +5,7 @@
  * through its agent, then waits on the screen, on log lines or on whether a request is answered.
  * IsShown marks that the home has been built, and StartWasher proves that updates still flow after
  * whatever came before. Retries move forward only by elapse(5s), and each one is seen through the
- * "5 sec delayed, will start Reinit" line.
+ * kRetry line. ElapseRetries lets several of them come due in a row.
  */
 #include <unistd.h>
 
@@ -31,6 +31,8 @@
 constexpr char kConnect[] = "homeloom_client_connect";
 constexpr char kSignedIn[] = "notify sign_in_state_changed is_sign_in=true";
 constexpr char kSignedOut[] = "notify sign_in_state_changed is_sign_in=false";
+// The log line that announces each retry.
+constexpr char kRetry[] = "5 sec delayed, will start Reinit";
 // Text the washer shows once its state is set to "Run".
 constexpr char kRunning[] = "Washing · 42 min left";
 
@@ -43,6 +45,13 @@
 void StartWasher(Desk& desk) {
     desk.agent.set("washer", "/operational/state/vs/0", "x.com.norvane.da.state", "Run");
     desk.waitForState("washer", kRunning);
+}
+
+// Lets that many retries come due, one after the other.
+void ElapseRetries(Desk& desk, int count) {
+    for (int tries = 1; tries <= count; ++tries) {
+        desk.elapse(5s);
+    }
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
 TEST_P(BadSession, FailsAtFirstAndIsTriedAgain) {
     desk.agent.setConnectOutcome(GetParam().outcome);
     desk.start();
-    ASSERT_TRUE(desk.log.waitFor("5 sec delayed, will start Reinit"));
+    ASSERT_TRUE(desk.log.waitFor(kRetry));
     EXPECT_EQ(desk.screen().status, GetParam().status);
     desk.agent.setConnectOutcome(Agent::Connection::Connected);
     desk.elapse(5s);
@@ -170,7 +179,7 @@
     StartAndShow();
     const int lists = desk.screen().lists;
     desk.agent.changeConnection(GetParam().outcome);
-    ASSERT_TRUE(desk.log.waitFor("5 sec delayed, will start Reinit"));
+    ASSERT_TRUE(desk.log.waitFor(kRetry));
     // The cached token outlives the connection; who asks the agent gets no answer.
     EXPECT_EQ(desk.ask("hl_get_accesstoken_uid", {})->properties.text("access_token"), "token-of-mina");
     const auto refused = framework::request("hl_delete_device", {{"device_id", "washer"}});
@@ -184,6 +193,51 @@
     });
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(desk.log.count("start build devices"), 1);
+    StartWasher(desk);
+}
+
+// The parameter is the number of retries that it takes until a connection stands. A single one is
+// BadSession's case; the largest stays below the count at which the plugin gives up.
+class LongOutage : public Session, public testing::WithParamInterface<int> {
+protected:
+    // Each retry has its line and its connect call; the connect of the start comes on top.
+    void ExpectNoOtherAttempts() {
+        desk.settle();
+        EXPECT_EQ(desk.log.count(kRetry), GetParam());
+        EXPECT_EQ(desk.agent.callCount(kConnect), GetParam() + 1);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Session, LongOutage, testing::Values(2, 5, 10));
+
+TEST_P(LongOutage, AtTheStartEndsWithTheHome) {
+    desk.agent.fault(kConnect, Fault::fail(-5).times(GetParam()));
+    desk.start();
+    // All retries but the last one fail.
+    ElapseRetries(desk, GetParam() - 1);
+    EXPECT_FALSE(desk.agent.isConnected());
+    EXPECT_FALSE(IsShown(desk.screen()));
+
+    ElapseRetries(desk, 1);
+    desk.waitFor("the washer", IsShown);
+    ExpectNoOtherAttempts();
+    StartWasher(desk);
+}
+
+TEST_P(LongOutage, AfterALossEndsWithTheHomeBuiltAnew) {
+    StartAndShow();
+    const int lists = desk.screen().lists;
+    // The loss itself brings the first retry, so one failure less is needed than at the start.
+    desk.agent.fault(kConnect, Fault::fail(-5).times(GetParam() - 1));
+    desk.agent.changeConnection(Agent::Connection::Disconnected);
+    ElapseRetries(desk, GetParam() - 1);
+    EXPECT_FALSE(desk.agent.isConnected());
+    EXPECT_EQ(desk.screen().signInNotices, 1);
+
+    ElapseRetries(desk, 1);
+    desk.waitFor("the home again", [&](const Screen& now) {
+        return now.lists > lists && now.signInNotices == 2 && IsShown(now);
+    });
+    ExpectNoOtherAttempts();
     StartWasher(desk);
 }
 
@@ -207,19 +261,15 @@
     // connection drops, for nine more retries.
     desk.agent.fault(kConnect, Fault::fail(-5).times(3));
     desk.start();
-    for (int tries = 1; tries <= 3; ++tries) {
-        desk.elapse(5s);
-    }
+    ElapseRetries(desk, 3);
     desk.waitForStatus(1);
     desk.agent.fault(kConnect, Fault::fail(-5));
     desk.agent.changeConnection(Agent::Connection::Disconnected);
-    for (int tries = 4; tries <= 12; ++tries) {
-        desk.elapse(5s);
-    }
+    ElapseRetries(desk, 9);
     EXPECT_TRUE(desk.log.waitFor("retry count is max, do not execute retry logic"));
     // The count reaches 12 and the maximum is logged, so the signed-out connection in between does
     // not restart the count.
-    EXPECT_EQ(desk.log.count("5 sec delayed, will start Reinit"), 12);
+    EXPECT_EQ(desk.log.count(kRetry), 12);
 }
 
 TEST_F(Session, AConnectionThatIsThereOrUnderWayNeedsNoTimer) {
